A character that carries a load is clumsy wherever the load has little room. If neither the whole turn nor half of it fits, the character does not turn at all, even with room for a smaller turn, so it walks on facing the wrong way. A loaded character that falls off the level also comes back with whatever heading it had, which can leave the load inside a wall.

Let it turn by smaller parts when those fit, and face where the load has room when it comes back. If no heading there has room, log a warning.

The turning code in Update has three outcomes for a character with a taker. It asks LoadFits about the whole turn to next. If that fails, it replaces next with the normalised sum of current and next, which is exactly half the turn, and asks again. If the half fails too, it returns and the rotation stays as it was. Nothing between zero and half is ever tried.

That gap matters because a single frame can ask for a large turn. When t is 1, next is simply the target, and with a turnRate of 120 that is probably the usual case at ordinary frame rates. Half of a large turn is still large. As long as the joystick and the surroundings stay the same, the next frame asks the same two questions and gets the same two refusals, so the character never starts turning.

Take a turn of 120 degrees where the load is clear up to 40 degrees and blocked beyond that. The present lines try 120 and 60, both fail, and the heading stays at 0 in every later frame. If I keep halving, the first frame tries 120, 60 and 30, and 30 fits. In the second frame 90 degrees remain with 10 free, so 90, 45, 22.5 and 11.25 fail and 5.625 fits. The heading is then 35.625 degrees. In the third frame 84.375 degrees remain with 4.375 free; the smallest part is about 5.27 degrees, so the character rests there, close to the limit instead of at the start.

I stop after four halvings, which means at most five calls to LoadFits in a frame where there are two today. Each call is probably a query of the physics world, so I want a fixed bound and not a search that runs until the step is negligible. A sixteenth of the remaining turn is fine enough, because the following frames continue from the new heading. The first two attempts stay as they are: a turn that fits whole is still made whole, and one that fits only by half is still made by half. Only the frames that used to give up can now end differently.

I considered walking the turn from current outwards in small steps and stopping at the first one that does not fit. That would also notice a thin wall between two clear headings. It would, however, refuse turns that work today: a wide load held flat against a wall pushes its corner outwards at the start of the turn, although the final heading along the wall is clear. Such a character could stay stuck while walking along the wall. Halving from the far end keeps those turns, so I stay with the end-pose check that the code already uses.

The second weakness is the return after a fall. FixedUpdate logs the fall, sets the body's position to startPosition and clears its velocity. The heading is not touched, so the character arrives facing the way it fell. With empty hands that does no harm. With a load in front of the body, the same heading can place the load inside a wall near the start, and then LoadFits probably refuses most turns, so the turning code cannot help either.

The carrier already has an answer to this. FaceWhereLoadFits turns it by the smallest of a few steps about its position to where a given load stays clear of walls and furniture, and it returns false, unturned, when no heading fits. I call it right after the position has been set, because the headings have to be judged from the start and not from the place of the fall. It is meant for an item that is about to be taken, so it still has to be checked that it judges an item already in the hands in the same way.

Storing the start rotation and restoring it would be the obvious alternative. It would need another member in the class, and it would still not know the size of the load, since the character probably had empty hands when the level began. Asking for a heading that fits the actual load solves the real problem and keeps the change local. I only ask when pickedUp is set and GetItem gives an item, so an empty-handed character keeps its heading on return.

If no heading at the start has room, the character still comes back, unturned, as it does now. Dropping the load there would be a gameplay decision that does not belong in this code. A warning is useful, though, because a start that is too cramped is a level design problem and is otherwise hard to recognise. The existing message about the fall keeps its text and comes first.

Tests should pin down a load that has room for a quarter of a turn but not for half, and expect a heading between the two old outcomes with the load still clear. A load with no room for even a sixteenth of the turn must leave the rotation unchanged. For the return, a loaded character that falls while facing a direction blocked at the start should arrive at startPosition with a clear heading, and an empty-handed one should arrive with its heading unchanged. A start enclosed on all sides should produce the warning and still bring the character back.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "heist/Item.h"
 #include "heist/PlayerTaker.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,9 +18,32 @@
 namespace {
 
 constexpr float turnRate = 120;
+// How many times a turn that the load has no room for is halved before it is given up.
+constexpr int turnHalvings = 4;
 constexpr float animationSpeedScale = 0.25f;
 // How far above and below the feet the floor is looked for.
 constexpr float floorProbe = 0.15f;
+
+// Shortens the turn from `current` to `next` until the load has room for it: the whole turn, half
+// of it, a quarter and so on. False when even the smallest part does not fit.
+bool ShortenToFit(PlayerTaker& taker, const hh::Quaternion& current, hh::Quaternion& next) {
+    for (int halvings = 0; !taker.LoadFits(next * glm::inverse(current)); ++halvings) {
+        if (halvings == turnHalvings) return false;
+        next = glm::normalize(current + next);
+    }
+    return true;
+}
+
+// Turns a character that was just put back at the start to where its load is clear of the walls
+// there. With empty hands the heading stays.
+void FaceRoomForLoad(PlayerData& data) {
+    if (!data.taker || !data.taker->pickedUp) return;
+    Item* load = data.taker->GetItem();
+    if (!load) return;
+    if (!data.taker->FaceWhereLoadFits(*load)) {
+        hh::Debug::LogWarning("No heading at the start has room for the player's load");
+    }
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
         hh::Debug::Log("The player fell off the level; back at the start");
         rb.transform().SetPosition(startPosition);
         rb.SetVelocity(hh::Vector3(0));
+        // The load comes along: the heading of the fall could put it through a wall here.
+        FaceRoomForLoad(data);
     }
     // Before the joystick's record registers there is no deflection; a record made on demand
     // would find no widget and turn the real one into a duplicate.
@@ -79,11 +105,9 @@
     if (glm::dot(current, target) < 0) target = -target;
     hh::Quaternion next = glm::normalize(current * (1 - t) + target * t);
     // A load swung into a wall in one frame would be pushed out and shove the character: it turns
-    // as far as it fits, halfway, or not at all this frame.
-    if (data.taker && !data.taker->LoadFits(next * glm::inverse(current))) {
-        next = glm::normalize(current + next);
-        if (!data.taker->LoadFits(next * glm::inverse(current))) return;
-    }
+    // all the way, by the first halving of the turn that fits, or not at all this frame. Later
+    // frames go on from there, so it comes close to the wall in a few of them.
+    if (data.taker && !ShortenToFit(*data.taker, current, next)) return;
     transform().SetRotation(next);
 }
 
